The telnet hang-up test never shows that caller a's record was marked as playing before he drops, so already cleared marks would pass. It also never looks at caller b's screen afterwards. Confirm both, so that the test proves a real hang-up and an undisturbed neighbour.

The hang-up check accepts caller a as saved as soon as `EmergencyClearA` and `EmergencyClearB` in record 0 both read 0. Nothing just before the hang-up establishes that those marks were ever set. If record 0 held 0 and 0 throughout, `saved` would become true on the first read and `EXPECT_TRUE(saved)` would pass, although the carrier drop had changed nothing. Caller b gets one look at his record after the drop, but his screen is only inspected before it.

I read record 0 while both callers are in the hall and require `EmergencyClearA` to be 5. That is the value the test already expects for caller b while he plays, and caller a probably gets it by the same route. This is an `ASSERT_EQ`, because the later wait for cleared marks means nothing without it. For `EmergencyClearB` I have no such expected value, so I leave its playing value unasserted. The server log is already checked for `node 2: Poor Pete plays`, so I also look for the matching `node 1: Sir Galahad plays`, and print the log if it is missing.

With marks 0 and 0 from the start, the present lines pass; the new ones stop at the assertion with 0 against 5. With 5 before the drop and 0 and 0 after it, both versions pass. If caller b's session dies just after his record has been read as 5, the present lines miss it, whereas the new ones fail because his prompt is gone from the pane.

The end of node 1 probably continues a little after its save, so I wait one second before looking at caller b again. I then expect his wish prompt, the `L,?]` menu and a mark of 5. `WaitFor` with 5 seconds tolerates a redraw in progress. I send caller b no further key, since the reply to one would rest on menu behaviour that this test does not pin down. The checks on `saved` and `other` remain, and the first gains a failure message.

@@ -113,6 +113,13 @@
     ASSERT_TRUE(IntoTheHall(t, "b")) << t.Pane("b");
     EXPECT_NE(t.Pane("b").find("What is your wish, Poor Pete?"), std::string::npos);
 
+    // Both callers are in the hall. Caller a's record is marked as playing too, so the cleared
+    // marks looked for below were not there before he hangs up.
+    const HostRecord playing = ReadPlayerRecord(host.File("PLAYER.DAT"), 0);
+    ASSERT_EQ(playing.EmergencyClearA, 5) << "caller a plays until he hangs up";
+    const std::string calls = ReadWholeFile(log);
+    EXPECT_NE(calls.find("node 1: Sir Galahad plays"), std::string::npos) << calls;
+
     // Caller a hangs up: the module sees its carrier drop and saves the player as gone.
     t.Keys("a", "C-] Enter");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -123,9 +130,15 @@
         saved = r.EmergencyClearA == 0 && r.EmergencyClearB == 0;
         if (!saved) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(saved) << "caller a's record is still marked after his hang-up";
     HostRecord other = ReadPlayerRecord(host.File("PLAYER.DAT"), 1);
     EXPECT_EQ(other.EmergencyClearA, 5) << "caller b still plays";
+    // A second later, with time for node 1 to finish, caller b is still at the hall's menu.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_TRUE(t.WaitFor("b", "What is your wish, Poor Pete?", 5)) << t.Pane("b");
+    EXPECT_TRUE(t.WaitFor("b", "L,?]", 5)) << t.Pane("b");
+    other = ReadPlayerRecord(host.File("PLAYER.DAT"), 1);
+    EXPECT_EQ(other.EmergencyClearA, 5) << "caller b plays on after caller a has gone";
     EXPECT_NE(ReadWholeFile(log).find("node 2: Poor Pete plays"), std::string::npos);
 }
 
